The program is silent on any audio output that refuses 16-bit mono at the chosen rate. `chooseOutput` asks for that one format and otherwise reports "No sound device", even when the output works well in a format of its own, such as stereo float. The cues should also play on such an output, in the format it prefers, with the same sound on each of its channels. Outputs that take 16-bit mono must get what they get today. The present error should remain for an output where the preferred format is not usable either.

`chooseOutput` builds one format: the rate from `mixRateFor`, one channel, `QAudioFormat::Int16`. If `isFormatSupported` says no, it sets `choice.error`, and the output counts as missing. The result is too harsh, because the device also offers a `preferredFormat()`, which is probably one it really accepts. An output that takes only stereo, or only float samples, is therefore reported as unusable although the cues could be heard on it.

The restriction exists because `feed()` assumes the same layout. It divides `bytesFree()` by `sizeof(std::int16_t)` to get a number of frames, renders that many samples into `block_`, and writes the memory of `block_` directly to `sinkInput_`. This is correct only when a frame is exactly one 16-bit sample. Merely accepting another format in `chooseOutput` would send wrongly sized and wrongly typed data to the sink, so both functions have to change together.

I keep 16-bit mono as the first choice and return at once when the device supports it. Only after a refusal do I take `preferredFormat()`, and I set its rate back to the one `mixRateFor` gave, so the existing rule for out-of-range rates still holds. The alternative is to try a list of sample formats and channel counts in turn, but that means guessing at combinations when the device already names one. Starting from the whole preferred format also keeps its channel layout, which copying just the channel count would not.

The mix itself stays 16-bit mono, since `CueMixer::render` takes a span of `std::int16_t`. The conversion belongs after rendering, at the last step before the write, so I put it in one local function, `encodeMix`. It converts each sample to the output's sample type and repeats it on every channel. Using it for 16-bit mono as well costs one small buffer per top-up and reproduces the same bytes, and in return `feed()` has a single path. The number of frames comes from `bytesPerFrame()` of the chosen format.

Take a stereo float output with 3840 bytes free. At present it never gets that far, because `chooseOutput` returns the error text. If it did get there, the present division would give 1920 frames, while the output has room for only 480, because a frame takes 8 bytes. With the new arithmetic, 480 samples are rendered and 3840 bytes are written. A sample of -16384 goes out as -0.5 on both channels. For a 16-bit mono output, 3840 free bytes still give 1920 frames and 3840 written bytes.

The limits of each type need care. Scaling by 65536 takes -32768 to the lowest `std::int32_t` value and 32767 to 2147418112, so nothing overflows. Float values run from -1.0 to just under 1.0. Unsigned 8-bit sound has its silence at 128, not at zero: adding 32768 and dividing by 256 maps 0 to 128, -32768 to 0 and 32767 to 255. Muting fills `block_` with zeros before the conversion, so a muted 8-bit output also gets its proper silence instead of a constant offset.

A device may also report a preferred format that is empty or that it does not support at the chosen rate. I check `isValid()` as well as `isFormatSupported`, which keeps an unknown sample format, and with it a frame size of zero, out of a successful choice. The error keeps its present wording. The visible difference for a caller is that `OutputChoice` can now arrive without an error and with a format other than 16-bit mono. The sound module's entry code only passes the choice from `chooseOutput` on to `useOutputChoice`, so it needs no change.

A test should pin down that an output supporting 16-bit mono still gets exactly that format, and that one refusing it gets its preferred sample format and channel count. The written data is worth checking for -32768, 0 and 32767 in each sample type, with equal values across the channels of a frame. That probably needs a simulated or virtual output, since the conversion is local to this file.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QtDebug>
 
@@ -33,6 +34,35 @@
 
 std::size_t index(Cue cue) { return static_cast<std::size_t>(cue); }
 
+// The mono mix as the output takes it: each sample in the output's sample
+// format, repeated on every channel.
+QByteArray encodeMix(const std::vector<std::int16_t>& mix, const QAudioFormat& format) {
+    QByteArray bytes;
+    bytes.reserve(format.bytesForFrames(static_cast<qint32>(mix.size())));
+    const auto append = [&](auto value) {
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+        }
+    };
+    for (const std::int16_t sample : mix) {
+        switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8:  // silence lies at 128
+                append(static_cast<std::uint8_t>((sample + 32'768) / 256));
+                break;
+            case QAudioFormat::Int32:
+                append(static_cast<std::int32_t>(sample) * 65'536);
+                break;
+            case QAudioFormat::Float:
+                append(static_cast<float>(sample) / 32'768.0F);
+                break;
+            default:
+                append(sample);
+                break;
+        }
+    }
+    return bytes;
+}
+
 // Mixing at the output's own rate spares the server a second conversion.
 int mixRateFor(const QAudioDevice& device) {
     const int preferred = device.preferredFormat().sampleRate();
@@ -79,7 +109,14 @@
     choice.format.setSampleRate(mixRateFor(choice.device));
     choice.format.setChannelCount(1);
     choice.format.setSampleFormat(QAudioFormat::Int16);
-    if (!choice.device.isFormatSupported(choice.format)) {
+    if (choice.device.isFormatSupported(choice.format)) {
+        return choice;
+    }
+    // Next comes the output's own format, to which encodeMix fits the mix.
+    const int mixRate = choice.format.sampleRate();
+    choice.format = choice.device.preferredFormat();
+    choice.format.setSampleRate(mixRate);
+    if (!choice.format.isValid() || !choice.device.isFormatSupported(choice.format)) {
         choice.error = "No sound device: the audio output \"" + choice.device.description().toStdString() +
                        "\" does not take 16-bit sound.";
     }
@@ -206,14 +243,15 @@
         if (sink_->state() == QAudio::SuspendedState) {
             sink_->resume();
         }
-        const auto frames = static_cast<std::size_t>(sink_->bytesFree()) / sizeof(std::int16_t);
+        const QAudioFormat& format = choice_->format;
+        const auto frames =
+            static_cast<std::size_t>(sink_->bytesFree()) / static_cast<std::size_t>(format.bytesPerFrame());
         if (frames > 0 && checkOutput()) {
             block_.resize(frames);
             mixer_.render(block_);
             // Muted, the cues still move on; only what is heard is silence.
             if (muted_) std::fill(block_.begin(), block_.end(), std::int16_t{0});
-            sinkInput_->write(reinterpret_cast<const char*>(block_.data()),
-                              static_cast<qint64>(frames * sizeof(std::int16_t)));
+            sinkInput_->write(encodeMix(block_, format));
         }
         lastSound_ = now;
     }
